The refusal cases for the monthly closing and the annual inventory store just the one registry marker that should stop the rule. A rule that accepted a marker from another month or year, or one left by another rule, would still pass, although in production it would silently skip a closing or a reminder.

Please extend the verification tests. They should show that markers of other periods and of other rules do not prevent registration, that the right marker still stops the rule when older ones are present, and that the rules do not disturb each other when run on the same day.

The rules under test decide whether to register work by looking for markers in SISTEMA_REGISTRO, and each marker carries a period in its text. The closing uses a day key, `VERIFICACAOTAREFAFECHAMENTOMENSAL` plus yyyyMMdd, and a month key, `EXECFECHAMENTOMENSAL` plus yyyyMM. The inventory uses `EXECINVENTARIOANUAL3112` plus the previous year, and `EXECUCAOENVIOCONFERENCIAINVENTARIO` plus the current year.

The present cases check only half of that contract. The "mês já fechado" case stores the key of the previous month alone and expects a refusal. The inventory loop does the same with its two keys, one at a time. Neither puts a marker in the table that the rule ought to ignore.

That matters because the period is the part most easily got wrong. If the lookup compared only the prefix of the key, or took the month without the year, every refusal would still be refused. The result in use would be quiet: one closed month would stop all later closings, and nobody would see an error, only a "Comando já executado neste mês" line in the log.

A concrete example helps. In March 2026 the refusal case stores `EXECFECHAMENTOMENSAL202602` and expects false. Under the present lines, nothing says what happens with `EXECFECHAMENTOMENSAL202601` or `EXECFECHAMENTOMENSAL202502`. With the new cases, each of those two keys is stored in turn, and the rule must return true and leave the entry `3|tagMensal|hoje|22026`. The second key shares its month with the right one, so it catches a comparison that forgets the year.

The inventory has a trap of its own, because its two keys use different years. In 2026, the execution key that stops the rule ends in 2025, while the sending key that stops it ends in 2026. The natural stale values are therefore 2024 for the first and 2025 for the second. A rule that used the same year for both keys would be caught by the sending key of 2025, which belongs to last year's reminder and must not suppress this year's.

Before adding cases I want the keys in one place. Today their prefixes and date formats are spelled inline in three tests, and the new cases would repeat them several times. A mistyped stale key is dangerous here, because a key that no rule knows is ignored for the wrong reason and the test passes without proving anything. Building the key that stops a rule and the key that does not from the same function, with only the period changed, removes that risk.

The same holds for the expected entries. The telephone, closing and inventory entries become three small functions, so a new case can compare the whole entry instead of just counting. For the inventory, this also folds the size check and the comparison of the first element into one comparison of the full vector, which is equally strict. `MesAnterior` keeps its meaning and becomes the one-month case of a function that goes back any number of months. The calendar arithmetic on `year_month` still handles January correctly.

For the stale markers I prefer a parameterised suite to another loop like the one in the refusal test. A loop works there because a refusal registers nothing, so clearing two tables is enough between cases. Here every case registers an entry, and a loop would have to clean the schedule tables and their parameters as well. With one parameter per test, each case gets a fresh fixture and a failure names the case directly.

The keys depend on today's date, so I do not want them computed when the suite is registered. Each case holds a function that returns its key, and the test calls it just before storing the marker. This does not remove the usual weakness of date-based tests that run across midnight, but it keeps the key and the rule's own reading of the date close together.

The same table can hold markers that belong to another rule. The closing must proceed when this year's inventory is already done, the inventory must proceed when the month is closed or the closing check ran today, and the telephone check must proceed after today's closing check. These cases guard against the keys being confused between rules, which is plausible since all of them live in one table.

I also want a test that lets the rules produce their own markers, since the suite inserts them by hand. It runs the telephone check, the closing, the inventory and the notification check in sequence, and expects true from each, with exactly one entry for each of the three commands that register. Then it runs the first three again. The telephone check succeeds because it finds its entry, the closing and the inventory return false, and the entries are unchanged.

The opposite direction needs sharpening too. A lookup that read only one row of the table could pass with a single marker and fail with several. So the closing gets a refusal case where the right month's key stands between a key from two months back and one from thirteen months back. The inventory loop stores last year's pair of keys before the one that must stop the rule. The expected texts in the log stay as they are.

There are limits I keep on purpose. I do not assert whether a refusal writes a day marker, because these cases do not establish it. I also do not move an old telephone entry to yesterday to see whether a new one is made: `RegistraAgendamento` has its own handling of duplicate number checks, and how it treats an unexecuted entry from another day would have to be checked first.

All of this concerns the tests alone, so no rule changes its behaviour. I expect the new cases to hold with the rules as they stand, since the keys are documented by period and the module most probably looks them up by their full text. What they pin down is that a marker speaks for its own rule and its own period, and for nothing else.

@@ -29,17 +29,45 @@
 // that ends a line.
 std::string Linha(const std::string& texto) { return ": " + texto + "\r\n"; }
 
+// The first day of the month that lies `mesesAtras` months before the current one.
+TDateTime PrimeiroDoMes(int mesesAtras) {
+  // Subtracting months from a year_month carries into the year, e.g. one month before January 2026
+  // gives 1 December 2025.
+  const auto ymd = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(Hoje())};
+  const auto m = std::chrono::year_month{ymd.year(), ymd.month()} - std::chrono::months{mesesAtras};
+  return MontaDataHora(static_cast<int>(m.year()), static_cast<unsigned>(m.month()), 1);
+}
+
 // The first day of the previous month, as the rules compute it from today.
-TDateTime MesAnterior() {
-  // Subtracting one month from a year_month wraps January into the previous December, e.g. January
-  // 2026 gives 1 December 2025.
-  const auto ymd = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(Hoje())};
-  const auto m = std::chrono::year_month{ymd.year(), ymd.month()} - std::chrono::months{1};
-  return MontaDataHora(static_cast<int>(m.year()), static_cast<unsigned>(m.month()), 1);
-}
+TDateTime MesAnterior() { return PrimeiroDoMes(1); }
 
 int AnoAtual() {
   return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(Hoje())}.year());
+}
+
+// Registry keys of the rules. Each ends in the period it covers, so the tests build the key that
+// stops a rule and the key that must not from the same function.
+
+// The closing rule already ran on that day, e.g. "VERIFICACAOTAREFAFECHAMENTOMENSAL20260310".
+std::string ChaveDiaFechamento(TDateTime dia) {
+  return "VERIFICACAOTAREFAFECHAMENTOMENSAL" + FormataDataHora("yyyyMMdd", dia);
+}
+// That month is already closed, e.g. "EXECFECHAMENTOMENSAL202602".
+std::string ChaveMesFechado(TDateTime mes) { return "EXECFECHAMENTOMENSAL" + FormataDataHora("yyyyMM", mes); }
+// The inventory of 31 December of that year is already done.
+std::string ChaveInventarioFeito(int ano) { return "EXECINVENTARIOANUAL3112" + std::to_string(ano); }
+// The inventory was already sent during that year.
+std::string ChaveInventarioEnviado(int ano) { return "EXECUCAOENVIOCONFERENCIAINVENTARIO" + std::to_string(ano); }
+
+// The entry each rule registers today, in the form given by VerificacaoTest::Entradas.
+std::string EntradaTelefone() { return std::to_string(kEquipamento) + "|tagDiario|hoje|-"; }
+std::string EntradaFechamento() {
+  // The month's integer loses a leading zero ("022026" is 22026).
+  const int mes = std::stoi(FormataDataHora("MMyyyy", MesAnterior()));
+  return std::to_string(kEquipamento) + "|tagMensal|hoje|" + std::to_string(mes);
+}
+std::string EntradaInventario() {
+  return std::to_string(kEquipamento) + "|tagAnual|hoje|" + std::to_string(AnoAtual() - 1) + "-12-31";
 }
 
 class VerificacaoTest : public ::testing::Test {
@@ -112,23 +140,21 @@
   EXPECT_TRUE(Contem("-Agendamento já existente;"));
   EXPECT_NE(amb.Log().find(" (existente);"), std::string::npos);
   EXPECT_TRUE(Contem("DataTarefa.VerificaTarefasRegistro;"));
-  EXPECT_EQ(Entradas(cmdRegistroRegistrarNumero), std::vector<std::string>{"3|tagDiario|hoje|-"});
+  EXPECT_EQ(Entradas(cmdRegistroRegistrarNumero), std::vector<std::string>{EntradaTelefone()});
 }
 
 TEST_F(VerificacaoTest, FechamentoMensalDoMesAnteriorComMarcaDoDia) {
   // Month of the previous month in MMyyyy form, e.g. "022026".
   const std::string textoMes = FormataDataHora("MMyyyy", MesAnterior());
   // Key of today's day marker, which the rule writes after registering.
-  const std::string marcaDia = "VERIFICACAOTAREFAFECHAMENTOMENSAL" + FormataDataHora("yyyyMMdd", Hoje());
+  const std::string marcaDia = ChaveDiaFechamento(Hoje());
   EXPECT_TRUE(VerificaTarefasFechamentoMensal(dm));
   EXPECT_TRUE(Contem("-Fechamento mensal: Executar;"));
   EXPECT_TRUE(Contem("-Mês = " + textoMes + ";"));
   EXPECT_TRUE(Contem("-Registra verificação;"));
   EXPECT_TRUE(Contem("-VerificaTarefasFechamentoMensal = OK;"));
   EXPECT_TRUE(TemMarca(marcaDia));
-  // The month's integer loses a leading zero ("022026" is 22026).
-  EXPECT_EQ(Entradas(cmdFechamentoMensalExecutar),
-            std::vector<std::string>{"3|tagMensal|hoje|" + std::to_string(std::stoi(textoMes))});
+  EXPECT_EQ(Entradas(cmdFechamentoMensalExecutar), std::vector<std::string>{EntradaFechamento()});
   amb.inst.limpaLog();
   // A second run on the same day stops at the day marker, returns false and adds no entry.
   EXPECT_FALSE(VerificaTarefasFechamentoMensal(dm));
@@ -142,15 +168,21 @@
     std::function<void(VerificacaoTest&)> prepara;
     std::string linha;
   };
-  // Marker of a closing already run for the previous month, in yyyyMM form, e.g.
-  // "EXECFECHAMENTOMENSAL202602".
-  const std::string mesFechado = "EXECFECHAMENTOMENSAL" + FormataDataHora("yyyyMM", MesAnterior());
   const std::vector<Caso> casos = {
       {"modo mensal", [](VerificacaoTest& t) { t.Parametro("MensalModo", "1"); },
        "-Fechamento mensal automático desativado;"},
       {"chave desligada", [](VerificacaoTest& t) { t.Parametro("TarefaFechamentoMensalVerificar", "0"); },
        "-Verificação da tarefa desativada;"},
-      {"mês já fechado", [&](VerificacaoTest& t) { t.Marca(mesFechado); }, "-Comando já executado neste mês;"},
+      {"mês já fechado", [](VerificacaoTest& t) { t.Marca(ChaveMesFechado(MesAnterior())); },
+       "-Comando já executado neste mês;"},
+      // The previous month's marker is found wherever it stands among those of older months.
+      {"mês já fechado entre outros",
+       [](VerificacaoTest& t) {
+         t.Marca(ChaveMesFechado(PrimeiroDoMes(13)));
+         t.Marca(ChaveMesFechado(MesAnterior()));
+         t.Marca(ChaveMesFechado(PrimeiroDoMes(2)));
+       },
+       "-Comando já executado neste mês;"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -176,9 +208,7 @@
   EXPECT_TRUE(Contem("-Inventário anual: Executar;"));
   EXPECT_TRUE(Contem("-Data = " + data + ";"));
   EXPECT_TRUE(Contem("-VerificaTarefasInventarioAnual = OK;"));
-  const std::string dataSql = std::to_string(AnoAtual() - 1) + "-12-31";
-  ASSERT_EQ(Entradas(cmdInventarioAnualEnviarAviso).size(), 1u);
-  EXPECT_EQ(Entradas(cmdInventarioAnualEnviarAviso)[0], "3|tagAnual|hoje|" + dataSql);
+  EXPECT_EQ(Entradas(cmdInventarioAnualEnviarAviso), std::vector<std::string>{EntradaInventario()});
   // Same day: stops at the day marker.
   amb.inst.limpaLog();
   EXPECT_FALSE(VerificaTarefasInventarioAnual(dm));
@@ -201,11 +231,12 @@
 TEST_F(VerificacaoTest, InventarioAnualJaFeito) {
   // Either the previous year's inventory execution key or the current year's sending key stops the
   // rule for the whole year.
-  for (const std::string& marca :
-       {"EXECINVENTARIOANUAL3112" + std::to_string(AnoAtual() - 1), "EXECUCAOENVIOCONFERENCIAINVENTARIO" +
-                                                                        std::to_string(AnoAtual())}) {
+  for (const std::string& marca : {ChaveInventarioFeito(AnoAtual() - 1), ChaveInventarioEnviado(AnoAtual())}) {
     SCOPED_TRACE(marca);
     amb.Sql("DELETE FROM SISTEMA_REGISTRO");
+    // The pair left by last year's inventory does not hide the marker that counts.
+    Marca(ChaveInventarioFeito(AnoAtual() - 2));
+    Marca(ChaveInventarioEnviado(AnoAtual() - 1));
     Marca(marca);
     amb.inst.limpaLog();
     EXPECT_FALSE(VerificaTarefasInventarioAnual(dm));
@@ -226,6 +257,71 @@
   EXPECT_TRUE(Contem("=Verificação da tarefa desativada;"));
 }
 
+TEST_F(VerificacaoTest, RegrasDoMesmoDiaNaoInterferem) {
+  const auto confereEntradas = [this] {
+    EXPECT_EQ(Entradas(cmdRegistroRegistrarNumero), std::vector<std::string>{EntradaTelefone()});
+    EXPECT_EQ(Entradas(cmdFechamentoMensalExecutar), std::vector<std::string>{EntradaFechamento()});
+    EXPECT_EQ(Entradas(cmdInventarioAnualEnviarAviso), std::vector<std::string>{EntradaInventario()});
+  };
+  // Each rule registers its own entry although the ones before it left theirs, markers included.
+  EXPECT_TRUE(VerificaTarefasRegistro(dm));
+  EXPECT_TRUE(VerificaTarefasFechamentoMensal(dm));
+  EXPECT_TRUE(VerificaTarefasInventarioAnual(dm));
+  EXPECT_TRUE(VerificaTarefasNotificacao(dm));
+  confereEntradas();
+  // A second round: the telephone check finds its entry, the other two stop at their day markers.
+  EXPECT_TRUE(VerificaTarefasRegistro(dm));
+  EXPECT_FALSE(VerificaTarefasFechamentoMensal(dm));
+  EXPECT_FALSE(VerificaTarefasInventarioAnual(dm));
+  confereEntradas();
+}
+
+// A marker of another period or of another rule, and the rule that must register in spite of it.
+struct CasoMarcaAlheia {
+  const char* nome;
+  // Called when the case runs, so the key follows the date of the run.
+  std::string (*chave)();
+  bool (*regra)(TDataTarefa&);
+  TComando comando;
+  std::string (*entrada)();
+};
+
+class MarcaAlheiaTest : public VerificacaoTest, public ::testing::WithParamInterface<CasoMarcaAlheia> {};
+
+TEST_P(MarcaAlheiaTest, NaoImpedeORegistro) {
+  const CasoMarcaAlheia& c = GetParam();
+  Marca(c.chave());
+  EXPECT_TRUE(c.regra(dm)) << amb.Log();
+  EXPECT_EQ(Entradas(c.comando), std::vector<std::string>{c.entrada()}) << amb.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marcas, MarcaAlheiaTest,
+    ::testing::Values(
+        // Other periods of the rule's own keys.
+        CasoMarcaAlheia{"FechamentoVerificadoOntem",
+                        [] { return ChaveDiaFechamento(Hoje() - std::chrono::days{1}); },
+                        &VerificaTarefasFechamentoMensal, cmdFechamentoMensalExecutar, &EntradaFechamento},
+        CasoMarcaAlheia{"FechamentoDoisMesesAntes", [] { return ChaveMesFechado(PrimeiroDoMes(2)); },
+                        &VerificaTarefasFechamentoMensal, cmdFechamentoMensalExecutar, &EntradaFechamento},
+        // The same month one year earlier: only the year tells the two keys apart.
+        CasoMarcaAlheia{"FechamentoMesmoMesUmAnoAntes", [] { return ChaveMesFechado(PrimeiroDoMes(13)); },
+                        &VerificaTarefasFechamentoMensal, cmdFechamentoMensalExecutar, &EntradaFechamento},
+        CasoMarcaAlheia{"InventarioFeitoDoisAnosAntes", [] { return ChaveInventarioFeito(AnoAtual() - 2); },
+                        &VerificaTarefasInventarioAnual, cmdInventarioAnualEnviarAviso, &EntradaInventario},
+        CasoMarcaAlheia{"InventarioEnviadoNoAnoAnterior", [] { return ChaveInventarioEnviado(AnoAtual() - 1); },
+                        &VerificaTarefasInventarioAnual, cmdInventarioAnualEnviarAviso, &EntradaInventario},
+        // Keys of another rule, for the current period.
+        CasoMarcaAlheia{"FechamentoComInventarioFeito", [] { return ChaveInventarioFeito(AnoAtual() - 1); },
+                        &VerificaTarefasFechamentoMensal, cmdFechamentoMensalExecutar, &EntradaFechamento},
+        CasoMarcaAlheia{"InventarioComMesFechado", [] { return ChaveMesFechado(MesAnterior()); },
+                        &VerificaTarefasInventarioAnual, cmdInventarioAnualEnviarAviso, &EntradaInventario},
+        CasoMarcaAlheia{"InventarioComFechamentoVerificadoHoje", [] { return ChaveDiaFechamento(Hoje()); },
+                        &VerificaTarefasInventarioAnual, cmdInventarioAnualEnviarAviso, &EntradaInventario},
+        CasoMarcaAlheia{"TelefoneComFechamentoVerificadoHoje", [] { return ChaveDiaFechamento(Hoje()); },
+                        &VerificaTarefasRegistro, cmdRegistroRegistrarNumero, &EntradaTelefone}),
+    [](const ::testing::TestParamInfo<CasoMarcaAlheia>& caso) { return std::string(caso.param.nome); });
+
 // The databases in a folder that is not this computer's "Base": not the central computer.
 class OutroComputadorTest : public VerificacaoTest {
  protected:
